When an established NATS connection ends because a receive fails, the receive loop stops without giving a reason. A server that closed the connection, a reset, a TLS failure and a payload that stalled halfway all look the same to the operator. The console should state the cause, and the subject of any message cut off by it. A stop or an already abandoned link should add no such line.

The receive loop treats a result of zero or less as the end of the connection and simply returns. By then, the two checks before it have already sorted out the harmless cases: EINTR, and EAGAIN or EWOULDBLOCK with no payload pending. Apart from a stop or a link already given up elsewhere, what reaches the return is therefore a real loss, and its cause is still at hand in `n`, `errno` and `client.link.failure`. The bare return discards it. An operator with a flapping connection cannot tell a server restart from a network reset or a half-sent message, although each calls for a different response.

I want to put the cause into words in a small helper in the anonymous namespace, `receive_failure`, and print it in the loop just before returning. `receive_within` documents its result and errno like those of recv, with EAGAIN for a time-out, so the helper can work from plain values. I check the time-out first, because the receive has then produced no other error to explain. Next comes the TLS text, which is more specific than a zero result or an errno, and after that an orderly close, a reset, and finally the system's message for any other error. The time-out wording is "no data within" the limit, since `receive_timeout` applies to one receive and not to the whole payload.

Take `n` equal to 0 on a plain link with no payload pending. Today the loop returns and prints nothing at that point; with the change it prints "[NATS] Connection lost: closed by the server". Now take `n` equal to -1 with EAGAIN, a `receive_timeout` of 5000 milliseconds and a pending message on the subject `jobs`. Today that is the same silent return, while the new line reads "[NATS] Connection lost: no data within 5s, while receiving a message on jobs". The subject is network text, so it goes through `excerpt`, which cuts it to 200 bytes and escapes control characters.

Not every failed receive deserves a line. A stop request makes the receive return -1 with ECANCELED, and reporting that as a lost connection would be misleading. Likewise, a failed write on another thread probably gives the link up first, and the reader then sees only the consequence. Blaming the server there would be wrong, so I print only while `running` is set and `is_connected()` still holds. I copy `errno` before those calls and before building any string, because either could overwrite it. The loop still returns in each of these cases, so the way the connection ends does not change.

I print the line directly and do not rate-limit it, because the loop returns right after it and one run of the loop can produce at most one. A test should pin down the close, the reset and the stalled payload with its subject, and also that a stop prints no "Connection lost" line. Idle time-outs need a check too: without a pending payload they must keep the loop running silently.

@@ -29,6 +29,16 @@
 
 // Server text on the console: a hostile line may be long or hold control characters.
 std::string excerpt(const std::string& line) { return console_text(line, 200); }
+
+// Why a receive that gave `n` (0 or less), with `error` as its errno, ended the connection.
+// `timeout` is what the receive was allowed, `tls_failure` OpenSSL's words, if any.
+std::string receive_failure(ssize_t n, int error, const std::string& tls_failure, std::chrono::milliseconds timeout) {
+    if (n < 0 && error == EAGAIN) return "no data within " + std::to_string(whole_seconds(timeout)) + "s";
+    if (!tls_failure.empty()) return "TLS: " + tls_failure;
+    if (n == 0) return "closed by the server";
+    if (error == ECONNRESET) return "connection reset";
+    return "receive failed: " + std::generic_category().message(error);
+}
 
 // Frames of one receive beyond this many are not kept allocated once handled.
 constexpr size_t kFramesKept = 1024;
@@ -283,7 +293,17 @@
                                   : receive_frames(next_wait(), client.nudge_fd.get());
         if (n < 0 && errno == EINTR) continue;  // a result went out: its deadline counts now
         if (!payload && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return;  // with a payload pending, a time-out too: it never came
+        if (n <= 0) {  // with a payload pending, a time-out too: it never came
+            const int error = errno;
+            // After a stop, or once the link has been given up elsewhere (a failed write), the
+            // receive fails only as a consequence: it has no cause of its own to report.
+            if (client.running.load() && client.is_connected()) {
+                std::string why = receive_failure(n, error, client.link.failure, client.timings.receive_timeout);
+                if (parser.msg) why += ", while receiving a message on " + excerpt(parser.msg->subject);
+                console_print("[NATS] Connection lost: %s\n", why.c_str());
+            }
+            return;
+        }
         if (!dispatch_frames()) return;
     }
 }
